The font tab has separate choosers for the text, ruby and line number fonts, so giving all three the same typeface means finding it in three long lists. Let the user apply the text's typeface to ruby and line numbers in one action, leaving their sizes alone.

The TFontTab constructor makes three independent rows through addFont: 本文, ルビ and 行番号, each with its own TFaceChooser and size. Nothing connects the rows. A user who moves the text to another face and wants ruby and line numbers to match has to find that face twice more. The explanatory label says that the text font is also used for headings and selections, but it does not mention ruby or line numbers. Store probably writes their choosers as they stand, so a forgotten row would keep the old face.

I add a button under the three rows that passes TextFace->Face() to SetFace on RubyFace and LineInfoFace. Having the two rows follow the text automatically would be wrong, because a style may deliberately use another face there and merely loading or browsing must not overwrite it. The sizes stay out of it, since ruby is normally smaller than the text. An "@" face is copied as it is. The button works only through the public choosers, so TFontTab needs no new member, and FormatDialogs.cpp can go on calling Store as it does now.

The button is enabled only while ruby or line numbers have a different face from the text. All three combo boxes therefore update it through currentIndexChanged, which also covers faces set by code. I turn autoDefault off so that the button does not take over Enter in the format dialog. If the text face is not installed, SetFace should list it as missing in the other two rows as well, but I still have to check that.

Take text "Arial", ruby "ＭＳ 明朝" and line numbers "Courier New". At present, changing the text to "Times New Roman" leaves the other two as they are until each is chosen by hand. With the button, one click makes both "Times New Roman", and the button is then disabled. A test should pin down those faces, unchanged values in RubySize and LineInfoSize, and the button becoming enabled again when one of the three faces changes to a different one.

@@ -38,6 +38,26 @@
     if (fonts.HasFace(qt::Cp932FromQString(kVerticalMark + face)) && DrawsJapanese(face))
       vertical << kVerticalMark + face;
   return faces + vertical;
+}
+
+// Gives ruby and line numbers the face of the text and leaves their sizes;
+// enabled while one of them has another face.
+QPushButton* MakeSameFaceButton(TFontTab* tab) {
+  auto* button = new QPushButton(Ja("ルビと行番号を本文と同じフォントにする"), tab);
+  button->setAutoDefault(false);  // Enter stays with the dialog's own buttons
+  const auto update = [tab, button] {
+    const std::string text = tab->TextFace->Face();
+    button->setEnabled(tab->RubyFace->Face() != text || tab->LineInfoFace->Face() != text);
+  };
+  for (const TFaceChooser* chooser : {tab->TextFace, tab->RubyFace, tab->LineInfoFace})
+    QObject::connect(chooser->Faces, &QComboBox::currentIndexChanged, button, update);
+  QObject::connect(button, &QPushButton::clicked, tab, [tab] {
+    const std::string text = tab->TextFace->Face();
+    tab->RubyFace->SetFace(text);
+    tab->LineInfoFace->SetFace(text);
+  });
+  update();
+  return button;
 }
 
 }  // namespace
@@ -91,6 +111,7 @@
   addFont("本文:", TextFace, TextSize);
   addFont("ルビ:", RubyFace, RubySize);
   addFont("行番号:", LineInfoFace, LineInfoSize);
+  form->addRow(QString(), MakeSameFaceButton(this));
   auto* note = new QLabel(
       Ja("「@」の付いたフォントは縦書き用です。本文のフォントは見出しや選択範囲などにも使われます。"), this);
   note->setWordWrap(true);
